Two play layer build checks prove little: the run counting as over, and the remembered hero being 0, can both hold from values already there before launch. They should pass only when the build itself produces those results, so regressions get caught.

The first test checks after launch that `isGameOver` is true, and the hero test checks that `_gLastCharacterIndex` is 0. Neither test first puts a different value in place. `GNGameInfo` declares `isGameOver` as true, so on a fresh instance the check holds even if the build never touches the flag. The hero test sets `randomHero` to 1 and leaves `selectedHero` alone, and `GNUserInfo` declares that member as 0. The drawn hero and the chosen hero are therefore probably both 0, and the check cannot tell which of them the build used.

The remedy is to store contrary values before launch and keep the expectations as they are. I set `isGameOver` to false for each profile case. For the hero I set `selectedHero` to 3 and `_gLastCharacterIndex` to 7. Unlocking a second hero would also separate the draw from the choice, but the draw would then have two possible results and the index would depend on the seed. Keeping hero 0 as the only unlocked hero keeps the answer exact.

Take a build that forgets to end the run. Today `isGameOver` starts true and the check passes; with false stored first, it stays false and the check fails. Likewise, a build that ignores `randomHero` and takes the selected hero remembers 0 today, but with the new value it would remember 3. A build that stores no index at all would leave 7. One limit is that `heroForRun()` falls back to hero 0 for a choice that is not playable. Whether a locked hero 3 counts as playable still has to be checked, because that decides how sharply the 3 separates the two paths.

The working program should still satisfy both tests, since `initVariable` is documented as the reset for a new play layer with no run, and a random draw does not depend on `selectedHero`. I fetch the game info again after launch instead of keeping a pointer, in case launching replaces the instance. The comment above the idle checks also has to mention the value stored beforehand.

@@ -50,6 +50,9 @@
         // Copies four digits without a terminator. An option is off for '0' and on for other
         // digits, so "0900" turns on option 1 alone.
         std::memcpy(user->optionDigits, c.options, 4);
+        // A fresh game info already counts the run as over. Storing the opposite first means that
+        // the check after the launch passes only if the build has ended the run itself.
+        GNGameInfo::sharedGameInfo()->isGameOver = false;
         game.launch();
         PlayLayer* layer = _gPlayLayer;
         ASSERT_NE(layer, nullptr);
@@ -61,8 +64,8 @@
         EXPECT_FLOAT_EQ(layer->rowDelay, 2.1f);
         EXPECT_FLOAT_EQ(layer->blockGravityScale, 1.0f);
         EXPECT_FLOAT_EQ(layer->bossPower, 12.0f);
-        // A built layer is idle: no rows are generated and the run counts as over until it is
-        // started. The intro flag is already set by then.
+        // A built layer is idle: no rows are generated, and the run, marked as on before the
+        // launch, counts as over until it is started. The intro flag is already set by then.
         EXPECT_EQ(layer->generateState, 0);
         EXPECT_FALSE(layer->runStarted);
         EXPECT_TRUE(GNGameInfo::sharedGameInfo()->isGameOver);
@@ -77,6 +80,12 @@
     // With a single hero unlocked the random draw has one possible result, which makes the
     // remembered index predictable.
     user->randomHero = 1;  // only hero 0 is unlocked in a new profile
+    // The selected hero differs from the only one that can be drawn, so the expected 0 stands for
+    // the draw and not for the selection.
+    user->selectedHero = 3;
+    // Neither the drawn nor the selected hero: finding 0 afterwards proves that the build stored
+    // the index and did not merely leave it untouched.
+    _gLastCharacterIndex = 7;
     game.launch();
     EXPECT_EQ(_gLastCharacterIndex, 0);
 }
